The plot tests describe points, lines, bars and dense data, but they say nothing about step functions or bands. Of bars they only check that a plot containing one can be drawn. A step that changes one x too early, a bar that starts at the bottom of the axis instead of at zero, or an opaque band would go unnoticed. Please cover where steps, bars and bands are drawn, that a band is translucent, and that each of the three draws nothing when its x values are all NaN. The existing checks must stay as strict as they are.

The opening comment of this test file lists points, lines, bars and dense data as what QVPlot renders. AddSteps and AddBand are also public calls of QVPlot, and that comment names neither of them. The contracts I want to pin are short: a step function takes the value y[i] from x[i] on, bars reach from 0 to their heights between neighbouring edges, and a band is the translucent area between two lines. Each of these is a statement about position or opacity, so a test that only asks whether Render succeeds cannot confirm it.

The image records drawings with a kind, points and a pen, so I can check geometry without looking at pixels. What I lack is a reference position, because the margins around the axes are an internal matter of the plot. I do not want to write pixel numbers into the tests, since any change of margin or font would break them. Instead I add ordinary points to the same plot and use the centres of their circles as the reference. The mapping of points to the axes is already tested by the case that compares the middle circle with the two outer ones.

For steps I plot the values 1, 3, 2 at x = 1, 2, 3, once as points and once as a red step function. By the documented meaning the line runs through (1, 1), (2, 1), (2, 3), (3, 3) and probably ends at (3, 2). The telling corners are (2, 1) and (3, 3), where the old value meets the next x. If the steps changed early, the corners would be (1, 3) and (2, 2) instead. The test therefore expects the first pair to be present and the second pair to be absent, and it computes both pairs from neighbouring circles.

I deliberately do not require that the last point itself is a vertex. The description says where a value begins, but it does not say how far the last one is drawn, so a check there would rest on a guess. I also choose values that differ between neighbours, because with equal values the early and the late corner would coincide with ordinary points of the line and prove nothing.

To find the step line I need the line drawings of one colour, since axes and ticks are probably lines as well. The case about values without a place already does this with a counter and a loop that compares GetLineColor with QVRed. Writing that loop again would be awkward, so I move the filter into a helper, SelectLines, and let both cases use it. In the existing case the line has the y values 1, 10, the largest double, 1 and 2. The counter expects 2 red runs there, and the size of the filtered list is expected to be 2u as well, so that check loses none of its strictness.

For bars I use the edges 0, 1, 2 with the heights 3 and 2, and I fix the y range to -1..4. The range matters. If the axis began at 0, a bar drawn from the bottom of the frame would look the same as a bar drawn from zero. With -1 as the lower end, zero lies a fifth of the way up the axis, and the two cases are clearly apart. Reference points at (0, 0) and (2, 3) mark the lower left and upper right corners that the bars together must reach.

The band can use the same two reference points. Its lower line goes from 0 to 1 and its upper line from 2 to 3 over x = 0..2, so the lowest value is 0 and the highest is 3. That lets one helper compare the extent of the filled polygons with the two circles for both kinds of series. Working with the overall extent also avoids assuming how many polygons a band or a set of bars consists of, which the interface does not promise.

The extent helper looks only at polygons whose pen fills. A frame around the plot could be recorded as an outline polygon, and its corners would then widen the extent and give a false failure. The helper also insists that at least one filled point exists and that there are exactly two circles. Otherwise min_element would be dereferenced on an empty vector, or a missing reference point would be indexed.

I compare with a tolerance of one pixel rather than with DoubleEq. Clipping or an adjustment of edges may shift a coordinate by a small amount, and the tests are not about that. In an image of 300 by 200 the distances I want to tell apart are far larger than one pixel, because one unit is a quarter of the x axis in all of the new plots and at least a fifth of the y axis. The tolerance therefore cannot hide a wrong step or a wrong base line.

Translucency is a check on the alpha of the fill colour: for a band it has to be below 255, which is opaque. I do not fix a particular alpha, because the interface promises only that the area is translucent. I make no such check for bars, since nothing is said about their opacity.

The remaining gap is unusable data. At present the case for an empty plot renders a single point with x = NaN, expects false, and later expects the image to hold no drawings. Steps, bars and bands reach the renderer through their own calls, and bars take one more edge than heights, so each deserves the same check. I pass NaN for every x or edge and ordinary numbers for the heights, which leaves no usable x at all. All three use the same image, so the existing check that it stays empty covers them too.

Finally, the opening comment has to name steps and bands, since it describes what the tests render. No include is needed: any_of, min_element and max_element come from algorithm and the floating-point abs from cmath, and the file includes both. The new checks rest on the documented behaviour of QVPlot, and running the whole test program still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests tick placement and labels, and how QVPlot renders points, lines, bars and dense data into
- * a QVImage. A plot is set up with chained setters and Add calls, and Render then fills the image
+ * Tests tick placement and labels, and how QVPlot renders points, lines, steps, bars, bands and
+ * dense data into a QVImage. A plot is set up with chained setters and Add calls, and Render then
+ * fills the image
  * and returns whether it drew anything. The image keeps a list of drawings, each with a kind,
  * points, a pen and text. The tests check these drawings by kind and position instead of checking
  * pixels. Select and GetTexts filter that list in the order the image holds it.
@@ -39,6 +40,34 @@
   for (const QVDrawing* drawing : Select(image, QVDrawing::Kind::Text))
     texts.push_back(drawing->text);
   return texts;
+}
+
+// Returns the line drawings of one colour, which separates a series from other line drawings.
+std::vector<const QVDrawing*> SelectLines(const QVImage& image, const QVSystem::QVColor& color) {
+  std::vector<const QVDrawing*> selected;
+  for (const QVDrawing* line : Select(image, QVDrawing::Kind::Line))
+    if (line->pen.GetLineColor() == color) selected.push_back(line);
+  return selected;
+}
+
+// Expects the filled polygons together to reach from the first circle, their lower left corner, to
+// the second, their upper right one, within a pixel.
+void ExpectAreasBetweenCircles(const QVImage& image) {
+  std::vector<double> x;
+  std::vector<double> y;
+  for (const QVDrawing* area : Select(image, QVDrawing::Kind::Polygon))
+    for (const QV2DPoint& point : area->points)
+      if (area->pen.GetFill()) {
+        x.push_back(point.x);
+        y.push_back(point.y);
+      }
+  ASSERT_FALSE(x.empty());
+  const auto circles = Select(image, QVDrawing::Kind::Circle);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_NEAR(*std::min_element(x.begin(), x.end()), circles[0]->points[0].x, 1.0);
+  EXPECT_NEAR(*std::max_element(y.begin(), y.end()), circles[0]->points[0].y, 1.0);
+  EXPECT_NEAR(*std::max_element(x.begin(), x.end()), circles[1]->points[0].x, 1.0);
+  EXPECT_NEAR(*std::min_element(y.begin(), y.end()), circles[1]->points[0].y, 1.0);
 }
 
 // QVGetTicks(low, high, count) returns round values inside [low, high]; for -0.31 to 0.22 the step
@@ -76,6 +105,33 @@
   EXPECT_DOUBLE_EQ(middle.y, 0.5 * (low.y + high.y));
 }
 
+TEST(Plot, HoldsAStepUntilTheNext) {
+  QVPlot plot;
+  // The circles show where the values of the steps lie in the image.
+  plot.SetXRange(0.0, 4.0)
+      .SetYRange(0.0, 4.0)
+      .AddPoints({1.0, 2.0, 3.0}, {1.0, 3.0, 2.0})
+      .AddSteps({1.0, 2.0, 3.0}, {1.0, 3.0, 2.0}, "", QVSystem::QVRed);
+  QVImage image(300.0, 200.0);
+  ASSERT_TRUE(plot.Render(image));
+  const auto circles = Select(image, QVDrawing::Kind::Circle);
+  ASSERT_EQ(circles.size(), 3u);
+  const auto steps = SelectLines(image, QVSystem::QVRed);
+  const auto hasCorner = [&](double x, double y) {
+    return std::any_of(steps.begin(), steps.end(), [&](const QVDrawing* line) {
+      return std::any_of(line->points.begin(), line->points.end(), [&](const QV2DPoint& point) {
+        return std::abs(point.x - x) < 1.0 && std::abs(point.y - y) < 1.0;
+      });
+    });
+  };
+  for (std::size_t i = 1; i < circles.size(); ++i) {
+    const QV2DPoint before = circles[i - 1]->points[0];
+    const QV2DPoint next = circles[i]->points[0];
+    EXPECT_TRUE(hasCorner(next.x, before.y)) << "a value lasts up to the next x";
+    EXPECT_FALSE(hasCorner(before.x, next.y)) << "a value does not begin early";
+  }
+}
+
 TEST(Plot, LeavesOutWhatHasNoPlace) {
   QVPlot plot;
   // On a logarithmic axis y = -1 has no place and x = NaN has none either, which leaves two of the
@@ -89,10 +145,7 @@
   ASSERT_TRUE(plot.Render(image));
   EXPECT_EQ(Select(image, QVDrawing::Kind::Circle).size(), 2u);
   // Counting only red lines separates the added line from other line drawings.
-  std::size_t runs = 0;
-  for (const QVDrawing* line : Select(image, QVDrawing::Kind::Line))
-    runs += line->pen.GetLineColor() == QVSystem::QVRed ? 1 : 0;
-  EXPECT_EQ(runs, 2u) << "a bad value interrupts the line";
+  EXPECT_EQ(SelectLines(image, QVSystem::QVRed).size(), 2u) << "a bad value interrupts the line";
 }
 
 TEST(Plot, CutsLinesAtItsFrame) {
@@ -109,6 +162,23 @@
       EXPECT_LE(point.x, 300.0);
     }
   EXPECT_THAT(GetTexts(image), testing::Contains("far"));
+}
+
+// The y axis begins at -1, so bars that stood on the frame instead of on 0 would reach too low.
+TEST(Plot, FillsBarsFromZeroAndBandsBetweenTheirLines) {
+  QVPlot axes;
+  axes.SetXRange(-1.0, 3.0).SetYRange(-1.0, 4.0).AddPoints({0.0, 2.0}, {0.0, 3.0});
+  QVImage bars(300.0, 200.0);
+  ASSERT_TRUE(QVPlot(axes).AddBars({0.0, 1.0, 2.0}, {3.0, 2.0}).Render(bars));
+  ExpectAreasBetweenCircles(bars);
+
+  QVImage band(300.0, 200.0);
+  ASSERT_TRUE(QVPlot(axes).AddBand({0.0, 2.0}, {0.0, 1.0}, {2.0, 3.0}).Render(band));
+  ExpectAreasBetweenCircles(band);
+  for (const QVDrawing* area : Select(band, QVDrawing::Kind::Polygon))
+    if (area->pen.GetFill()) {
+      EXPECT_LT(area->pen.GetFillColor().GetA(), 255) << "a band is translucent";
+    }
 }
 
 // Dots as long as these can be told apart, else cells that are darkest where most points are.
@@ -150,6 +220,9 @@
   QVImage image(300.0, 200.0);
   EXPECT_FALSE(QVPlot().Render(image));
   EXPECT_FALSE(QVPlot().AddPoints({kNaN}, {1.0}).Render(image));
+  EXPECT_FALSE(QVPlot().AddSteps({kNaN}, {1.0}).Render(image));
+  EXPECT_FALSE(QVPlot().AddBars({kNaN, kNaN}, {1.0}).Render(image));
+  EXPECT_FALSE(QVPlot().AddBand({kNaN}, {0.0}, {1.0}).Render(image));
   QVImage small(1.0, 1.0);
   EXPECT_FALSE(QVPlot().AddPoints({1.0}, {1.0}).Render(small));
   EXPECT_THAT(image.GetDrawings(), IsEmpty());
